In the idle probe, `Counted::update` is harder to follow than its job warrants. The start of the idle stretch is spread over a flag and three members that mean something only once the flag is set. The five-second settling limit is written once as `5.0` and again inside `5100`, and the conversion of a time span to seconds is spelled out repeatedly. Please simplify this so that the start of the measurement is one value and the settling time is stated once. The printed line, the moment measuring starts and the redraw requests must stay as they are.

`Counted::update` has three states: the first frame, the settling time, and the measurement. The code does not show them as such. After the first frame it tests `!measuring_ && since > 5.0`, then `measuring_` together with the elapsed time, and then `measuring_` once more to choose between two redraw requests. A reader has to combine three conditions to see that a settling frame only asks for a later redraw.

The cause is how the start of the measurement is stored. `measuring_`, `from_`, `cpu_from_` and `frames_from_` are set together in one block, and the last three hold nothing useful before that. Their defaults are a zero time point and zeros, which would give wrong figures if anything read them early. Nothing does today, but only because each use sits behind the flag. An optional struct states this directly: either there is a start, with its moment, processor time and frame count, or there is none. The flag then has no purpose, because `from_` being empty says the same.

The second weakness is the settling limit. The comparison uses `5.0` seconds and the redraw request uses 5100 milliseconds, which is the same limit plus 100 milliseconds so that the wake-up lands just past it. Someone who changes only the first number to 8 gets a request that falls before the limit, and past 5.1 seconds the delay becomes negative, so the probe keeps asking for immediate redraws while it waits. Deriving the request from one `settling` constant plus 100 milliseconds keeps the two in step.

With an optional start, the settling case can return early. If `from_` is empty and the process has run for no longer than `settling`, `update` requests the redraw and returns; otherwise it records the start and carries on. I do not return after recording the start, because the present code checks the end of the measurement in that same frame. With a `seconds_` of 0 it prints and sends `WindowCommand::Close` there, and falling through keeps that. The percentage is then a division by a zero `wall`, exactly as it is now, and I leave that alone.

The comparison changes from a `double` against `5.0` to a duration against `settling`. The boundary is the same: exactly five seconds still counts as settling, since the old test is a strict greater-than and the new one returns on less-than-or-equal. A nanosecond more starts the measurement in both forms. The subtraction in the redraw request still yields a value that converts to the steady clock's duration, which is what `request_redraw_after` takes.

Take a run with `seconds_` at 60. A second frame at 3.2 seconds finds `measuring_` false today and requests a redraw 1.9 seconds later; under the new lines `from_` is empty, `running` is 3.2 seconds, and 5 seconds plus 100 milliseconds minus 3.2 seconds is again 1.9 seconds. A frame at 5.1 seconds then records the start and requests a redraw 60 seconds later in both versions. A frame at 65.1 seconds has a `wall` of 60, so it prints and closes. The elapsed time is now computed once and serves both the check and the printed line, where the present code converts the same difference twice.

I considered keeping the flag and only adding a conversion helper. That shortens the expressions but leaves the four members that have to be read together, which is the larger part of the problem. A separate class for the measurement goes too far the other way: there is one start, one end and one line of output. A small struct and the `in_seconds` function are enough, and `<optional>` is the only header this needs.

The frame count needs care in any check of this. `frames_` is incremented before the start is recorded, so the starting frame itself is not counted in `frames_ - from_->frames`, and that order stays. A test should pin down that a frame at exactly five seconds does not start the measurement, that the settling request aims at 5.1 seconds after process start, and that a duration of 0 closes in the frame that starts measuring. The reads of `Clock::now()` are direct, so such a test probably has to run the probe itself with a short duration.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "main/core/app.h"
 #include "main/core/config.h"
@@ -22,6 +23,18 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+double in_seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// The first seconds settle the update check; the window is idle after that.
+constexpr std::chrono::seconds settling{5};
+
+// Where the measurement starts: the moment, and the processor time and frames spent up to it.
+struct Start {
+  Clock::time_point at;
+  double cpu = 0;
+  std::uint64_t frames = 0;
+};
+
 class Counted : public ShellApp {
  public:
   Counted(std::unique_ptr<App> app, double seconds) : app_(std::move(app)), seconds_(seconds) {}
@@ -32,40 +45,36 @@
     app_->update(frame);
     auto now = Clock::now();
     if (frames_++ == 0) {
-      first_frame_ = std::chrono::duration<double>(now - process_start).count();
+      first_frame_ = in_seconds(now - process_start);
       return;
     }
-    // The first seconds settle the update check; the window is idle after that.
-    double since = std::chrono::duration<double>(now - process_start).count();
-    if (!measuring_ && since > 5.0) {
-      measuring_ = true;
-      from_ = now;
-      cpu_from_ = cpu_seconds();
-      frames_from_ = frames_;
+    if (!from_) {
+      auto running = now - process_start;
+      if (running <= settling) {
+        frame.gui->request_redraw_after(settling + std::chrono::milliseconds(100) - running);
+        return;
+      }
+      from_ = Start{now, cpu_seconds(), frames_};
     }
-    if (measuring_ && std::chrono::duration<double>(now - from_).count() >= seconds_) {
-      double cpu = cpu_seconds() - cpu_from_;
-      double wall = std::chrono::duration<double>(now - from_).count();
+    double wall = in_seconds(now - from_->at);
+    if (wall >= seconds_) {
+      double cpu = cpu_seconds() - from_->cpu;
       std::printf(
           "first frame %.3f s after start; idle %.1f s: %llu frames, %.3f s of processor time (%.3f %% of a core)\n",
-          first_frame_, wall, static_cast<unsigned long long>(frames_ - frames_from_), cpu, 100.0 * cpu / wall);
+          first_frame_, wall, static_cast<unsigned long long>(frames_ - from_->frames), cpu, 100.0 * cpu / wall);
       frame.gui->send(WindowCommand::Close);
     }
     // Wake up in time to end the measurement.
-    if (measuring_)
-      frame.gui->request_redraw_after(
-          from_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds_)) - now);
-    else
-      frame.gui->request_redraw_after(std::chrono::milliseconds(5100) - (now - process_start));
+    frame.gui->request_redraw_after(
+        from_->at + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds_)) - now);
   }
 
  private:
   std::unique_ptr<App> app_;
   double seconds_;
-  std::uint64_t frames_ = 0, frames_from_ = 0;
-  double first_frame_ = 0, cpu_from_ = 0;
-  bool measuring_ = false;
-  Clock::time_point from_;
+  std::uint64_t frames_ = 0;
+  double first_frame_ = 0;
+  std::optional<Start> from_;  // absent until the window has settled
 };
 
 }  // namespace
